The record code builds the same things twice. A decoded header is turned into the fields of `can_head_type` in one place for new records and again, field by field, for `from_bytes`. A list of zeros and a zero-padded payload list are also filled by two nearly identical loops. A correction to one copy can easily miss the other.

Please leave one definition of each. Field values, list lengths and the insufficient-data error must stay as they are. The one acceptable difference is that `from_bytes` leaves the header untouched if building its new `reserve` list throws.

There are two pairs of duplicates here. The first is `set_head_fields`, which assigns eight fields of a `CanHeadObj` from a `CanHead`, next to the constructor `CanHeadObj(const CanHead&)`, which initialises the fields from the same struct. The second is `zeros_list` and `data_list`. Both call `PyList_New`, throw `nb::python_error` on failure, then add a reference to a shared int and hand it to `PyList_SET_ITEM` in a loop.

The header pair has already drifted in how it is written. `set_head_fields` makes `id` and `time_stamp` with `PyLong_FromUnsignedLong`, while the constructor uses `u32_int`, which takes values up to 255 from the shared table. The values are equal, so this is not a bug, but a reader has to work that out. A change to how a header field is represented would have to be made in both places, and nothing would flag a missed one.

For the header I let `head_from_bytes` construct a `CanHeadObj` from the decoded header and move-assign it to `self`. The constructor already exists and is declared for this type, and the struct is made only of `nb::object` members, so the implicit move assignment does what is needed. The opposite direction, where the constructor calls `set_head_fields`, is worse: the members would first be initialised empty and then assigned, and the constructor would lose its initialiser list. The assignment replaces the fields inside the existing C++ object, so the Python object keeps its identity, and a program that holds a reference to the header still sees the update.

For the lists, a zero list is a padded list with no payload. I therefore write one function, `padded_byte_list`, which takes the bytes and the length, and `zeros_list` becomes a call to it with an empty span. I keep `zeros_list` as a name because it says what its callers want, and those are probably the default constructors of the records. `data_list` goes away, and `make_value_object` passes `CAN_DATA_MAX` itself, so the length is stated where the value record is made. `new_byte_list` is no substitute, because it takes no length and so has nothing to pad to.

Take a payload of 0x11, 0x22, 0x33. Today `data_list` computes `n` as 3 and fills 64 entries: 17, 34, 51 and then 61 zeros. The new loop runs to 64 and tests `i < bytes.size()`, which gives the same 64 entries. With a payload of 70 bytes, `data_list` caps `n` at 64. The new loop never reaches index 64, so the last 6 bytes are dropped just as before, without a separate `std::min`. `zeros_list(3)` gives three zeros in both versions, since an empty span makes the test false for every index.

Now take a header with `id` 5 and `time_stamp` 1000 passed to `from_bytes`. Today both become ints through `PyLong_FromUnsignedLong`. Afterwards 5 comes from `byte_int` and 1000 still comes from `PyLong_FromUnsignedLong`, so a program reads 5 and 1000 either way. A buffer shorter than `CAN_HEAD_SIZE` is still rejected by `require_len` before anything is decoded, with the same message.

The order of work does differ in one respect. `set_head_fields` stores `id` and `time_stamp` before it calls `new_byte_list`, so an exception from that call leaves a header with two new fields and six old ones. With the temporary, all eight values are built before the first old one is released, so such an exception leaves `self` as it was. Releasing an old value can still run a program's own finaliser in the middle of the assignment, but that is equally true of the present field-by-field version.

A test should call `from_bytes` on a header whose fields hold arbitrary objects and check that all eight are replaced, with `id` tried at 255 and 256 because `u32_int` switches there. It should also confirm that an alias of the header sees the new values. For the lists, payloads of 0, 3, 64 and more than 64 bytes passed to `make_value_object` should each give exactly 64 entries, and two default records should still hold separate lists.

@@ -28,18 +28,20 @@
     if (v <= 255) return nb::borrow(byte_int(static_cast<std::uint8_t>(v)));
     return nb::steal(PyLong_FromUnsignedLong(v));
 }
-// A list of n references to the shared int 0; each reference is added before PyList_SET_ITEM
-// steals it.
-nb::object zeros_list(std::size_t n) {
+// A list of n shared ints: the given bytes first, zeros after them. Bytes beyond n are cut off. For
+// example, 3 bytes with n = 64 give their three values followed by 61 zeros. Each reference is
+// added before PyList_SET_ITEM steals it.
+nb::object padded_byte_list(std::span<const std::uint8_t> bytes, std::size_t n) {
     PyObject* l = PyList_New(static_cast<Py_ssize_t>(n));
     if (!l) throw nb::python_error();
-    PyObject* zero = byte_int(0);
     for (std::size_t i = 0; i < n; ++i) {
-        Py_INCREF(zero);
-        PyList_SET_ITEM(l, i, zero);
+        PyObject* item = byte_int(i < bytes.size() ? bytes[i] : 0);
+        Py_INCREF(item);
+        PyList_SET_ITEM(l, i, item);
     }
     return nb::steal(l);
 }
+nb::object zeros_list(std::size_t n) { return padded_byte_list({}, n); }
 
 // value & mask, with the interpreter's arithmetic (so bools work and other types fail as usual).
 unsigned long long masked(nb::handle v, unsigned long long mask) {
@@ -151,18 +153,6 @@
                 &CanTxObj::can_id, &CanTxObj::interval>;
 using AckGc = Gc<CanAckObj, &CanAckObj::ack_dat, &CanAckObj::ack_reserve>;
 
-// Replaces all eight fields with new objects, dropping whatever the program had assigned.
-void set_head_fields(CanHeadObj& h, const CanHead& v) {
-    h.id = nb::steal(PyLong_FromUnsignedLong(v.id));
-    h.time_stamp = nb::steal(PyLong_FromUnsignedLong(v.time_stamp));
-    h.reserve = new_byte_list(v.reserve);
-    h.fram_type = small_int(v.fram_type);
-    h.can_type = small_int(v.can_type);
-    h.id_type = small_int(v.id_type);
-    h.dir = small_int(v.dir);
-    h.dlc = small_int(v.dlc);
-}
-
 // Packs id and time_stamp as 32-bit little-endian, the first three reserve entries, and one flag
 // byte from the low bit of four fields plus four bits of dlc: 4 + 4 + 3 + 1 = 12 bytes. A reserve
 // with fewer than three entries gives a shorter result.
@@ -184,7 +174,8 @@
     ByteView view(b);
     // The length is checked here because decode_head receives only a pointer.
     require_len(view.bytes(), CAN_HEAD_SIZE, "In can_head_type,Insufficient data for CanHeadType");
-    set_head_fields(self, decode_head(view.bytes().data()));
+    // Replaces all eight fields with new objects, dropping whatever the program had assigned.
+    self = CanHeadObj(decode_head(view.bytes().data()));
 }
 
 nb::object value_to_bytes(CanValueObj& self) {
@@ -423,24 +414,10 @@
     nb::inst_mark_ready(o);
     return o;
 }
-
-// 64 data entries: the payload bytes first, zeros after them.
-nb::object data_list(std::span<const std::uint8_t> data) {
-    // A payload longer than CAN_DATA_MAX is cut off. For example, a 3-byte payload gives its three
-    // values followed by 61 zeros.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(CAN_DATA_MAX));
-    if (!list) throw nb::python_error();
-    const std::size_t n = std::min(data.size(), CAN_DATA_MAX);
-    for (std::size_t i = 0; i < CAN_DATA_MAX; ++i) {
-        PyObject* o = byte_int(i < n ? data[i] : 0);
-        Py_INCREF(o);
-        PyList_SET_ITEM(list, i, o);
-    }
-    return nb::steal(list);
-}
 }  // namespace
 
-// id and time_stamp go through u32_int, so values up to 255 reuse the shared ints.
+// The fields of a decoded header, for new records and for from_bytes alike. id and time_stamp go
+// through u32_int, so values up to 255 reuse the shared ints.
 CanHeadObj::CanHeadObj(const CanHead& v)
     : id(u32_int(v.id)), time_stamp(u32_int(v.time_stamp)),
       reserve(new_byte_list(v.reserve)), fram_type(small_int(v.fram_type)), can_type(small_int(v.can_type)),
@@ -452,7 +429,7 @@
 
 nb::object make_value_object(const CanHead& head, std::span<const std::uint8_t> data) {
     // The header record is built first and passed to the value's constructor as an object.
-    return new_record<CanValueObj>(g_value_type, make_head_object(head), data_list(data));
+    return new_record<CanValueObj>(g_value_type, make_head_object(head), padded_byte_list(data, CAN_DATA_MAX));
 }
 
 // Every frame reaches the callback as a new record, which it may keep. One it did not keep is
